`CAudioParam::resetToDefault` silently does nothing when the group is `CAudioParamChange::kWholeStorage`, although `loadDefaultValues` and `load` both accept that group. A value loaded into the whole storage therefore cannot be put back to the parameter's own defaults through the same group number.

Make the reset accept it. Resetting all elements should replace the whole storage with the first group of the stored defaults. Resetting one element should restore that element and keep the current default elements on both sides, with gaps below it filled as for ordinary groups. `fromFirst` should keep its meaning. Resets of ordinary groups must not change.

The reset is blocked by its first test. `resetToDefault` returns when `group >= 0 && group >= current.getGroupCount()`, and `kWholeStorage` is 9999, far above any realistic group count. The test is meant for an index past the end, but it also catches a number that is not an index at all. The caller gets no error and no change.

The other writers treat 9999 as a target of its own: a change to that group replaces layout, default values and groups with a single group 0. `loadDefaultValues` and `load` both have branches for it, so the reset is the odd one out. Code that handles a group number generically, as the parameter interface probably does when it passes its `group` and `element` through, cannot undo such a write with a reset.

Sending the caller to `loadDefaultValues` is no substitute. For an appended element of the whole storage, that function reads `infoDefaults`, which belong to the definition. A reset restores `defaults`, the parameter's own stored defaults, and these can differ once a value entry has been loaded into them. The reset therefore has to read from `defaults` for this group too.

The guard needs only an exemption. I compute `whole` once and let it pass, while an unbound parameter still returns first and an ordinary index past the end, such as 5 with one group, still resets nothing. I prefer this to an early branch before the guard, because the check on `info` then stays in one place.

Resetting all elements fits the existing `resetGroup` lambda. The target group and the group read from the defaults are the same number today, so I separate them: the change still goes to `g`, but the source is group 0 when `whole` is set. With one current group and stored defaults of 0.1, 0.2 and 0.3 in group 0, `resetToDefault(9999, kAllElements, ...)` returns at the guard at present. Under the new code it applies a truncating change of three elements with those values to group 9999. If the defaults have no group 0, the count is 0 and the values are null, exactly as for an ordinary group that the defaults lack.

One element is harder, because a whole-storage change replaces everything and so cannot be sent as a single element in the middle. The full list has to be built first: the current default elements, with the chosen one taken from the stored defaults. `loadDefaultValues` and `load` do something similar when they append, but they accept only the next index there. That suits reading elements in order, whereas a reset of element 1 out of three should not be refused and should not drop element 2.

The list is therefore as long as the larger of `defaultElementCount()` and `element + 1`. Each position other than the reset one comes from `defaultElement(k)`, which gives element 0 past the end of the defaults. That is the same filler the ordinary element reset uses for a gap, so both kinds of group treat missing elements alike.

Take a scalar double parameter whose current default elements are 0.5 and 0.7, with the stored defaults 0.1, 0.2 and 0.3. Resetting element 1 of group 9999 does nothing now; the new code sends 0.5 and 0.2. With `fromFirst` it sends 0.5 and 0.1, because the value then comes from element 0 of the stored defaults. Resetting element 4 sends five elements, 0.5, 0.7, 0.5, 0.5 and 0.5: the stored defaults have no element 4, so the last value also falls back to `defaultElement`.

For string and raw layouts the values are item ids, and an id means something only in its own store. The list mixes ids from `current` and from `defaults`, so every item has to be copied into one temporary set that goes out with the change. `loadDefaultValues` already has an inner loop for this, and `load` has a one-line form of it. A third copy would be easy to get wrong, so I move the step into a small helper, `copyElement`, and use it in all three functions.

The helper must preserve what the two loaders do. In `loadDefaultValues` it keeps the zeros for a missing source and the copy order: the default elements first, then the appended one. In `load`, the loaded element already lives in the target item set and must not be copied again, so the helper handles only the default elements there and the final loop stays as it is. The null check in the helper makes no difference in `load`, since that branch is reached only when `e` is at least 1 and equals the number of default elements.

The ordinary element reset looks up its stored default with a bounds test and an offset. The new branch needs the same lookup for group 0, so I put it in a local lambda, `storedDefault`, which returns null when the element is missing. I call it at the point of use rather than before the gap loop, because that loop applies changes, and update listeners run synchronously while a change is applied. A pointer taken earlier could in principle go stale.

Three limits need care in the new branch. An index below 0 or at `kMaxElementCount` or above is refused before any memory is requested. The product of count and stride is kept in 64 bits and checked against `INT32_MAX`, because both factors can be large and the array counts with 32 bits. If the memory cannot be had, the parameter keeps its values, the same choice `loadDefaultValues` makes. If the stored defaults have a different layout from the current values, their numbers cannot stand among these elements, so the current default element is used instead.

A caller should know one consequence: a whole-storage reset leaves a single group, even when only one element was named. That is what the group number means for every change, so I keep it. How an undo record treats group 9999 is decided in `applyChange`; the loaders already depend on it, but I would still check it.

Tests should pin down the all-elements reset with stored defaults that differ from the definition's. They should also cover a middle element with neighbours on both sides, an element past the end, and `fromFirst`. A string parameter should be reset by element and its texts read back, since wrong ids would show there first. The reset of group 5 on a parameter with fewer groups must still change nothing, and the existing append cases for the loaders guard the shared helper.

@@ -19,6 +19,19 @@
 namespace zel {
 
 namespace {
+
+// Copies one element to position k of values, which already has room for it. When the layout holds
+// items, each value is an item id of store: the item is copied into items and the returned id is
+// what is kept, so all ids in values refer to one data set. Without a source the values are zeros.
+void copyElement(CCountedArray<double>& values, std::int32_t k, const CAudioParamLayout& layout, const double* from,
+                 const CAudioParamData& store, CAudioParamData& items)
+{
+    const std::int64_t stride = layout.valuesPerElement();
+    for (std::int64_t c = 0; c < stride; ++c) {
+        const double value = from ? from[c] : 0.0;
+        values[std::int32_t(k * stride + c)] = layout.holdsItems() ? items.copyItem(itemIdOf(value), store) : value;
+    }
+}
 
 // A truncating change of a whole group (or of part of one) made by this parameter.
 CAudioParamChange makeChange(CAudioParam& param, std::int32_t group, std::int32_t first, std::int32_t count,
@@ -120,15 +133,19 @@
 {
     CAudioParamLock held(*this, lock);
     // Without a definition, or with a group index past the current groups, nothing is reset.
-    if (!info || (group >= 0 && group >= current.getGroupCount()))
+    // kWholeStorage is a target of its own, not an index, and passes.
+    const bool whole = group == CAudioParamChange::kWholeStorage;
+    if (!info || (group >= 0 && !whole && group >= current.getGroupCount()))
         return;
 
     const auto resetGroup = [&](std::int32_t g) {
+        // The whole storage is restored from the first default group, any other group from its own.
+        const std::int32_t from = whole ? 0 : g;
         // A group the defaults lack gets count 0 and null values, which truncates it to empty.
-        const bool has = defaults.isInitialised() && g < defaults.getGroupCount();
-        const std::int32_t count = has ? defaults.getElementCount(g) : 0;
-        applyChange(makeChange(*this, g, 0, count, true, defaults.getLayout(), has ? defaults.getValues(g) : nullptr,
-                               &defaults.getItems()),
+        const bool has = defaults.isInitialised() && from < defaults.getGroupCount();
+        const std::int32_t count = has ? defaults.getElementCount(from) : 0;
+        applyChange(makeChange(*this, g, 0, count, true, defaults.getLayout(),
+                               has ? defaults.getValues(from) : nullptr, &defaults.getItems()),
                     &held, context);
     };
     if (group < 0) {
@@ -146,6 +163,50 @@
         return;
     }
 
+    // With fromFirst the value comes from element 0 of group 0 of the defaults, whatever group and
+    // element are being reset.
+    const std::int32_t se = fromFirst ? 0 : element;
+    // The stored default element e of group g, or null when the defaults lack it.
+    const auto storedDefault = [this](std::int32_t g, std::int32_t e) -> const double* {
+        if (!defaults.isInitialised() || g >= defaults.getGroupCount() || defaults.getElementCount(g) <= e)
+            return nullptr;
+        // The stored default starts at e times valuesPerElement; for example, e=3 with 2 values
+        // per element reads from offset 6.
+        return defaults.getValues(g) + std::int64_t(e) * defaults.getLayout().valuesPerElement();
+    };
+
+    // A change of the whole storage replaces every element, so one element is reset by sending the
+    // current values' default elements again with that one exchanged. Elements missing below it
+    // are filled with defaultElement(k), as in an ordinary group.
+    if (whole) {
+        if (element < 0 || element >= CAudioParamLayout::kMaxElementCount)
+            return;
+        const CAudioParamLayout layout = current.getLayout();
+        const std::int32_t kept = defaultElementCount();
+        const std::int32_t count = kept > element ? kept : element + 1;
+        const std::int64_t total = std::int64_t(count) * layout.valuesPerElement();
+        CCountedArray<double> values;
+        // With more values than an array can count, or without memory, the parameter keeps the
+        // elements it has.
+        if (total > INT32_MAX || !values.setCount(std::int32_t(total)))
+            return;
+        CAudioParamData temporary;
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (k != element)
+                copyElement(values, k, layout, defaultElement(k), current.getItems(), temporary);
+        }
+        // A stored default of another layout cannot stand among these elements.
+        const double* value = defaults.getLayout() == layout ? storedDefault(0, se) : nullptr;
+        if (value)
+            copyElement(values, element, layout, value, defaults.getItems(), temporary);
+        else
+            copyElement(values, element, layout, defaultElement(se), current.getItems(), temporary);
+        applyChange(makeChange(*this, group, 0, count, true, layout, values.data(),
+                               layout.holdsItems() ? &temporary : &current.getItems()),
+                    &held, context);
+        return;
+    }
+
     // Elements missing before the one reset come from the current values' defaults.
     const CAudioParamLayout& layout = current.getLayout();
     const std::int32_t n = current.getElementCount(group);
@@ -155,14 +216,7 @@
         applyChange(makeChange(*this, group, k, 1, false, layout, defaultElement(k), &current.getItems()), &held,
                     context);
 
-    // With fromFirst the value comes from element 0 of group 0 of the defaults, whatever group and
-    // element are being reset.
-    const std::int32_t sg = fromFirst ? 0 : group;
-    const std::int32_t se = fromFirst ? 0 : element;
-    if (defaults.isInitialised() && sg < defaults.getGroupCount() && defaults.getElementCount(sg) > se) {
-        // The stored default starts at se times valuesPerElement; for example, se=3 with 2 values
-        // per element reads from offset 6.
-        const double* value = defaults.getValues(sg) + std::int64_t(se) * defaults.getLayout().valuesPerElement();
+    if (const double* value = storedDefault(fromFirst ? 0 : group, se)) {
         applyChange(makeChange(*this, group, element, 1, false, defaults.getLayout(), value, &defaults.getItems()),
                     &held, context);
     } else {
@@ -248,18 +302,9 @@
     // fill element 2.
     const double* added = infoElements > e ? infoDefaults.getValues(0) + e * stride
                                            : (infoElements > 0 ? infoDefaults.getValues(0) : nullptr);
-    for (std::int32_t k = 0; k <= e; ++k) {
-        const double* from = k < e ? defaultValues + k * stride : added;
-        const CAudioParamData& store = k < e ? current.getItems() : infoDefaults.getItems();
-        for (std::int64_t c = 0; c < stride; ++c) {
-            const double value = from ? from[c] : 0.0;
-            // When the layout holds items, each value is an item id, copied from its own store
-            // into temporary; the returned id is what is kept, so all ids in values refer to one
-            // data set.
-            values[std::int32_t(k * stride + c)] =
-                layout.holdsItems() ? temporary.copyItem(itemIdOf(value), store) : value;
-        }
-    }
+    for (std::int32_t k = 0; k < e; ++k)
+        copyElement(values, k, layout, defaultValues + k * stride, current.getItems(), temporary);
+    copyElement(values, e, layout, added, infoDefaults.getItems(), temporary);
     // temporary is passed as the item set when ids were copied into it, and it lives until
     // applyChange returns.
     applyChange(makeChange(*this, g, 0, e + 1, true, layout, values.data(), layout.holdsItems() ? &temporary : items),
@@ -401,9 +446,8 @@
         const double* defaultValues = current.getDefaultValues();
         // The default values are copied into the loaded item set, so after the copy every id in
         // values refers to items.
-        for (std::int64_t i = 0; i < e * stride; ++i)
-            values[std::int32_t(i)] =
-                layout.holdsItems() ? items.copyItem(itemIdOf(defaultValues[i]), current.getItems()) : defaultValues[i];
+        for (std::int32_t k = 0; k < e; ++k)
+            copyElement(values, k, layout, defaultValues + k * stride, current.getItems(), items);
         for (std::int64_t c = 0; c < stride; ++c)
             values[std::int32_t(e * stride + c)] = first[c];
         applyChange(makeChange(*this, g, 0, e + 1, true, layout, values.data(), &items), &held, context);
